The pipeline tests cover each end of vorit-ir separately: codes arriving through a pipe are sent, and decoded frames leave through a pipe. Nothing here joins the two, although decoded output fed straight into a second vorit-ir as codes is the natural way to relay a remote control. If the line format of one end drifted from what the other accepts, these tests could still pass. Please cover that relay: single presses of two different codes, received with slightly distorted timing, should go out again in order with the timing the codec gives those codes.

The opening comment describes two joints: lines of codes coming in through a pipe, and decoded frames going out through a pipe to a reader. Each has its own test, and the far end is always something other than vorit-ir. The receiving test ends by comparing the published text with "nec 0x408\nnec 0x408 repeat\n", so it fixes what the text looks like, but it does not show that vorit-ir itself can read that text back.

That matters because the two directions meet in a line of text. A change to how `receive --decode` writes a code, made together with the expected string in its test, would leave both present tests green while a relay stopped working. The missing check is therefore on the agreement between the two commands, not on either command alone.

The direct way to pin this is to run both commands on one pipe. `vorit-ir receive --decode` writes into the pipe, the write end is closed, and `vorit-ir send --codes -` reads the same pipe until its end. I do not compare the intermediate text in the new test, because the receiving test already fixes that format. The new test cares that the sender takes whatever the receiver wrote.

The two runs happen one after the other in the test's own process. In real use they would run side by side, but a fork would leave the recorded trains in the child, where the test could not compare them. Two short lines fit easily in a pipe's buffer, so the receiving run cannot block on its output. Whether each line is passed on while the receiver keeps running is a separate question, and this test does not claim to answer it.

To feed the receiver I need what the receiving test already does: open the device, let 100000 us of silence pass, pull the line low, and toggle it after each duration. Writing that loop a second time would invite the copies to diverge, so it becomes `play_to_receiver`, and `kPin` moves beside it because the helper and both receiving tests need it. The steps and their order stay as they are in the existing test, including the open call and the final close.

The helper expects an odd number of durations, pulse first and last. After an even index it sets the line to 1, and after an odd index to 0, so a list ending in a space would leave the line low as if a further pulse had started. In the new test the gap is placed only between the two presses, so the list ends on the second frame's closing pulse.

I choose `nec` 0x408 and `nec_x` 0x12345. The first is the code the receiving test already uses. The second is too wide for plain `nec`, whose scancode mask is 0xFFFF, so a relay that lost or shortened the protocol name could not send it correctly. Using two different codes also makes the order visible and keeps the second frame from being taken as a repeat of the first. I leave repeats out, since the receiver's "repeat" marker carries no count and it would still have to be checked what the sender makes of such a line.

I also distort the input a little: each pulse is 50 us longer and each space 50 us shorter than the codec's durations. For example, a 560 us pulse is played as 610 us, and a 560 us space as 510 us. The decoder documents a tolerance of 20 %, which is 112 us on a 560 us duration, so 50 us stays well inside it. The gap between the presses also loses 50 us, which is negligible for a silence of at least 20000 us.

This distortion gives the final comparison its meaning. The sender should play what the codec produces for the code, not a copy of what was received. With undistorted input the two would be the same numbers, and the test could not tell a relay that regenerates the frame from one that replays it. With the distortion, a received 610 us pulse has to leave as 560 us again.

The expected trains come from `ir::encode` through a small `press` helper, with the toggle off because neither protocol has one. The codec describes its durations as what the transmitter plays, so comparing `g_written` with the two vectors checks number of trains, order and every duration at once. This assumes that the sender writes one train per line when no repeat is asked for, which probably follows from its sending each code as it arrives. Decoding the trains again would be a looser check, because it would accept the distorted timing as well.

For the recording I use `kRecordingOps`, which the command-line fixture already provides and which keeps each train the transmitter takes in `g_written`. The present `g_trains` exists for the subscriber test, so I leave it to that test. Because `g_written` is shared between tests, I clear it just before the sending run. Both modules are loaded in the same simulated kernel, on pin 5 for input and pin 9 for output, so the sent trains do not come back into the receiver.

Both runs must return 0, and they share one error stream that must be empty, so a line the sender rejected would most likely show up there as well as in the missing train. The second code exercises the difference from today: at present nothing in the receiving test turns a published line back into a train, whereas the relay has to produce exactly the train of `nec_x` 0x12345 after that of `nec` 0x408. The file's opening comment also has to mention this third joint, since it lists what the tests connect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // vorit-ir between other programs, as docs/vorit-ir.md joins it to a message
 // broker's clients: lines of codes in through a pipe, each sent as it
-// arrives; decoded frames out through a pipe to a reader.
+// arrives; decoded frames out through a pipe to a reader; and the two joined,
+// one vorit-ir's decoded frames as the codes of another.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,30 @@
 // The subscriber's end: the test writes what the broker delivered.
 int g_subscriber = -1;
 std::vector<std::vector<uint32_t>> g_trains;
+
+// The receiver's line: it idles high, and a pulse pulls it low.
+constexpr unsigned kPin = 5;
+
+// One press of the code, as the transmitter plays it.
+std::vector<uint32_t> press(ir::Protocol p, uint32_t scancode) {
+  uint32_t frame[ir::kMaxFrameDurations];
+  size_t n = ir::encode(p, scancode, false, frame, ir::kMaxFrameDurations);
+  return std::vector<uint32_t>(frame, frame + n);
+}
+
+// Plays the durations, pulse first and last, on the receiver's line while
+// the device is open; the samples then wait for vorit-ir.
+void play_to_receiver(const std::vector<uint32_t> &d) {
+  int rx = vsim::dev_open(VORIT_RECEIVER_PATH, 1);
+  ASSERT_GE(rx, 0);
+  vsim::clock_advance_us(100000);
+  vsim::gpio_set_input(kPin, 0);
+  for (size_t i = 0; i < d.size(); i++) {
+    vsim::clock_advance_us(d[i]);
+    vsim::gpio_set_input(kPin, i % 2 == 0 ? 1 : 0);
+  }
+  vsim::dev_close(rx);
+}
 
 class Pipeline : public SimTest {};
 
@@ -77,7 +102,6 @@
 }
 
 TEST_F(Pipeline, DecodedFramesGoToAPublisherLineByLine) {
-  constexpr unsigned kPin = 5;
   vsim::gpio_set_input(kPin, 1);
   load(VORIT_RECV_SO, "gpio_in_pin=5 sense=1");
   // A press of nec 0x408 and its repeat code, while the receiver is open.
@@ -89,15 +113,7 @@
   n = ir::encode_repeat(ir::Protocol::nec, 0x408, false, frame,
                         ir::kMaxFrameDurations);
   d.insert(d.end(), frame, frame + n);
-  int rx = vsim::dev_open(VORIT_RECEIVER_PATH, 1);
-  ASSERT_GE(rx, 0);
-  vsim::clock_advance_us(100000);
-  vsim::gpio_set_input(kPin, 0);
-  for (size_t i = 0; i < d.size(); i++) {
-    vsim::clock_advance_us(d[i]);
-    vsim::gpio_set_input(kPin, i % 2 == 0 ? 1 : 0);
-  }
-  vsim::dev_close(rx);
+  play_to_receiver(d);
 
   // The publisher stand-in: a program that reads the pipe, as
   // mosquitto_pub -l does, into a file.
@@ -135,4 +151,45 @@
   EXPECT_EQ(std::string(buf, got), "nec 0x408\nnec 0x408 repeat\n");
 }
 
+TEST_F(Pipeline, DecodedFramesAreCodesForASecondVoritIr) {
+  vsim::gpio_set_input(kPin, 1);
+  load(VORIT_RECV_SO, "gpio_in_pin=5 sense=1");
+  load(VORIT_SEND_SO, "gpio_out_pin=9 softcarrier=0");
+  const std::vector<uint32_t> nec = press(ir::Protocol::nec, 0x408);
+  const std::vector<uint32_t> nec_x = press(ir::Protocol::nec_x, 0x12345);
+  std::vector<uint32_t> d = nec;
+  d.push_back(ir::gap_after_us(ir::Protocol::nec, nec.data(), nec.size()));
+  d.insert(d.end(), nec_x.begin(), nec_x.end());
+  // Pulses arrive long and spaces short: what goes out again must be the
+  // codes' own timing, not a copy of this.
+  for (size_t i = 0; i < d.size(); i++)
+    d[i] = i % 2 == 0 ? d[i] + 50 : d[i] - 50;
+  play_to_receiver(d);
+
+  // One after the other: the pipe holds the few lines between them.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  FILE *lines_out = fdopen(p[1], "w");
+  FILE *no_input = tmpfile();
+  TextStream out, err;
+  vir::cli_io receive_io = {&kSimOps, no_input, lines_out, err.f};
+  char a0[] = "vorit-ir", a1[] = "receive", a2[] = "--decode",
+       a3[] = "--timeout", a4[] = "30";
+  char *receive_argv[] = {a0, a1, a2, a3, a4, nullptr};
+  EXPECT_EQ(vir::vorit_ir_main(5, receive_argv, &receive_io), 0);
+  fclose(lines_out);
+  fclose(no_input);
+
+  g_written.clear();
+  FILE *lines_in = fdopen(p[0], "r");
+  vir::cli_io send_io = {&kRecordingOps, lines_in, out.f, err.f};
+  char b1[] = "send", b2[] = "--codes", b3[] = "-";
+  char *send_argv[] = {a0, b1, b2, b3, nullptr};
+  EXPECT_EQ(vir::vorit_ir_main(4, send_argv, &send_io), 0);
+  fclose(lines_in);
+  EXPECT_EQ(err.close(), "");
+  out.close();
+  EXPECT_THAT(g_written, ElementsAre(nec, nec_x));
+}
+
 }  // namespace
